Simplify how ToneBeeper gives up on a tone and lets go of its output. Today beep() rings the desktop bell from two separate branches, each with its own handling of lastWasTone_. sink() drops the old sink in two places, and the destructor stops the sink with its own code although dropSink() exists. Anyone changing the fallback or the release has to find and match several copies. We want beep() to have a single fallback to the bell, and sink() and the destructor to share one way of releasing the output. What users hear, and what lastBeepWasTone() reports, must stay the same.

beep() has two ways to end up at the bell. If pcm is empty, it sets lastWasTone_ to false, calls QApplication::beep() and returns. If there are samples, it restarts the sink, sets lastWasTone_ from out->error(), and on failure stops the sink and calls QApplication::beep() again. The rule is really one sentence: when no tone has started, ring the bell. The code states it twice because the mechanics of starting the sink sit in the middle of the function.

sink() has a similar shape. When the default output is null, it calls dropSink() and returns nullptr. When the output differs from device_, or there is no sink yet, it calls dropSink() again before picking a format. Both cases mean that the current sink does not fit. The destructor adds a third variant with its own check of sink_ and its own stop() call.

For beep(), I want the start sequence in a file-local function that takes the sink, the buffer and the samples, and returns whether the output accepted them. On an error it stops the sink itself and returns false. beep() then sets lastWasTone_ to false, tries to play if there are samples, and rings the bell if the flag is still false. A private member would also work, but it would need a declaration in the class, and the sequence needs no state beyond those three arguments. A free function keeps the class interface as it is.

The finish_.stop() call stays in beep(), inside the branch that has samples. It would be tempting to stop the timer at the top of the function, but that would change behaviour. sineTone() returns an empty array for a non-positive duration, so beep(440, 0) with a working output rings the bell today and leaves a tone that is still sounding, and its finish_ timer, alone. Stopping the timer unconditionally could lose the toneEnded signal for that earlier tone.

In sink(), the reuse check can come first, followed by one dropSink() call and then the null check. This is safe as long as an existing sink always has a non-null device_, because a null current then never compares equal to it. That is probably so, since a sink is only useful for a real device, but the assignment of device_ has to be checked. With no output and an old sink present, the present order goes through the isNull() branch, drops the sink and returns nullptr. The new order fails the reuse check, drops the sink and returns nullptr as well.

The destructor can simply call dropSink(). I expect that function to stop the sink if there is one, and also to stop the timer and release the sink, which does no harm during destruction because the members are still alive while the destructor body runs. It still has to be checked that dropSink() accepts a missing sink, but sink() already calls it on the first beep, when there is none.

Take beep(440, 100) on a machine without an output. Now out is null, pcm is empty, lastWasTone_ becomes false and the bell rings once, through the early return. Afterwards pcm is just as empty, the playing branch is skipped, the flag stays false and the bell rings once at the end. If an output exists but out->error() is not NoError after start(), both versions stop the sink, leave lastWasTone_ false and ring once. If start() succeeds, both leave the flag true and the bell silent.

A test should pin down that lastBeepWasTone() is false after beep(440, 0), whatever outputs the machine has, and that it is also false for a normal beep without an output. Where an output is available, a useful case is a normal beep followed by beep(440, 0), which should still deliver toneEnded for the first tone. Destroying a ToneBeeper that has never beeped, and one that is still sounding, covers the shared release. The refused start is hard to provoke with a real device, so that path mostly needs careful reading.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// Plays the samples from their first one, in place of whatever the sink is
+// playing. False when the output fails to start; the sink is then stopped.
+bool playFromStart(QAudioSink& sink, QBuffer& source, const QByteArray& pcm) {
+    sink.stop();
+    source.close();
+    source.setData(pcm);
+    source.open(QIODevice::ReadOnly);
+    sink.start(&source);
+    if (sink.error() == QAudio::NoError)
+        return true;
+    sink.stop();
+    return false;
+}
+
 }  // namespace
 
 ToneBeeper::ToneBeeper(QObject* parent) : QObject(parent) {
@@ -35,8 +49,7 @@
 }
 
 ToneBeeper::~ToneBeeper() {
-    if (sink_)
-        sink_->stop();
+    dropSink();
 }
 
 void ToneBeeper::dropSink() {
@@ -57,13 +70,11 @@
 
 QAudioSink* ToneBeeper::sink() {
     const QAudioDevice current = QMediaDevices::defaultAudioOutput();
-    if (current.isNull()) {
-        dropSink();
-        return nullptr;
-    }
     if (sink_ && current == device_)
         return sink_.get();
     dropSink();
+    if (current.isNull())
+        return nullptr;
     format_ = pickFormat(current);
     if (!format_.isValid())
         return nullptr;
@@ -85,21 +96,12 @@
     const QByteArray pcm =
         out ? sineTone(frequencyHz, durationMs, format_.sampleRate(), format_.channelCount())
             : QByteArray();
-    if (pcm.isEmpty()) {
-        lastWasTone_ = false;
+    lastWasTone_ = false;
+    if (!pcm.isEmpty()) {
+        // Restart: the newest beep wins over one still sounding.
+        finish_.stop();
+        lastWasTone_ = playFromStart(*out, buffer_, pcm);
+    }
+    if (!lastWasTone_)
         QApplication::beep();
-        return;
-    }
-    // Restart: the newest beep wins over one still sounding.
-    finish_.stop();
-    out->stop();
-    buffer_.close();
-    buffer_.setData(pcm);
-    buffer_.open(QIODevice::ReadOnly);
-    out->start(&buffer_);
-    lastWasTone_ = out->error() == QAudio::NoError;
-    if (!lastWasTone_) {
-        out->stop();
-        QApplication::beep();
-    }
 }
